When a group rewrites a large file whole, the old host file may be replaced by a new one placed beside the log. Any extended attributes a user set on the old file (`user.` names such as `user.comment`) are then silently lost, although writing in place would keep them. A file that carries such attributes should keep them through the commit.

`replaceable` decides whether an existing host file may be swapped for a freshly written one, or has to be written in place. Its rule is that the placed file must be able to match the old one in every way, so it turns down links, files with several names, files of another user or group, and files with an access list. Permissions are handed back through `mode` so they can be set on the new file. The only extended attribute it asks about is `system.posix_acl_access`. Attributes in the `user.` namespace belong to the inode just as the access list does, so the rename that moves the placed file into place leaves them behind.

Take a plain file with one name, owned by this process, mode 0644, carrying `user.comment`. Under the present lines the `lgetxattr` call for the access list fails, `mode` becomes 0644 and the result is true, so the file is replaced and `user.comment` goes with the old inode. With the new check, `llistxattr` reports 13 bytes, the name and its terminating null, the `user.` prefix matches, and `replaceable` returns false. The file is then written in place and keeps its inode and attributes. A file whose only attribute is `security.selinux` still gives true, because that name does not match.

I considered copying the attributes onto the placed file, much as the permissions are carried over. That adds a read and a write per attribute, each able to fail halfway through a commit, and the copy would have to be complete before the record is flushed. Falling back to writing in place is what the function already does for every other property it cannot reproduce, and it needs nothing new from the commit path. The cost is that the bytes of such a file go through the log, which is acceptable for what is probably a rare case.

I limit the check to `user.` names because the host assigns security labels to new files itself. Counting every attribute would probably stop all placing on a host that labels each file. The access list query stays as it is, so its result does not depend on whether a file system includes that name in its listing. If the file system reports `ENOTSUP`, there are no attributes to lose and placing goes ahead. Any other failure, including a list that grows between the sizing call and the reading call, counts as having attributes, since writing in place is the choice that loses nothing. An empty list returns early, because a second call with a zero size would only ask for the length again.

`mode` is still 0 when the function refuses, as it is for an access list. A test should set `user.comment` on a file, rewrite it whole with the placing threshold low, and check that both the new bytes and the attribute are there after the commit. It should skip where the file system refuses `user.` attributes. A second case without attributes should confirm that the file is still placed.

@@ -219,13 +219,35 @@
          holds_every_block(f);
 }
 
+// Whether the file at `path` (not followed when a link) has extended
+// attributes that a user gave it, which a new file in its place would lack.
+// The host's own (a security label) do not count: a new file gets its own.
+// Attributes that cannot be listed count as there, unless the file system
+// keeps none at all.
+bool has_user_attributes(const fs::path& path) {
+  const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+  if (room < 0) return errno != ENOTSUP;
+  if (room == 0) return false;
+  std::vector<char> names(std::size_t(room), '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return true;
+  // The names follow each other, each ended by a null.
+  std::string_view rest(names.data(), std::size_t(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) return true;
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return false;
+}
+
 // Whether the file at `path` in `folder` may be replaced by a placed one:
 // none there, or a plain file of one name, of this process's own, with the
-// group a new file there gets and no access list, which the placed file can
-// be in every way. Any other (a link, a file of several names, another
-// user's, one with an access list) is written in place, as always (through
-// the link, to every name, or failing as it would). `mode` is given its
-// permissions, 0 for none.
+// group a new file there gets, no access list and no attributes of a user's,
+// which the placed file can be in every way. Any other (a link, a file of
+// several names, another user's, one with an access list or such attributes)
+// is written in place, as always (through the link, to every name, or
+// failing as it would). `mode` is given its permissions, 0 for none.
 bool replaceable(const fs::path& folder, const fs::path& path, mode_t& mode) {
   struct stat st {};
   mode = 0;
@@ -237,6 +259,7 @@
       st.st_dev != home.st_dev)
     return false;
   if (::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return false;
+  if (has_user_attributes(path)) return false;
   mode = st.st_mode & 07777;
   return true;
 }
